The sound tests leave much of the documented behaviour unchecked. Several words that pick a sound have no case. No test ends a one-shot by its key, varies a one-shot's pitch or volume, resumes the engine after its audio pause, hides a source that has started, or changes the scene. The silence checks also start from a zeroed buffer, so a mix that writes no samples passes as silent. Please extend the tests to cover these cases and make the silence checks trustworthy, so that a stuck, lost or stale sound fails a test. Every existing check should stay.

The weakest point is the `loudness` helper, because every check that the mix is silent or audible rests on it. It allocates a vector of `frames` floats, which the standard library sets to zero, passes it to `mix` and returns the peak. The header promises that `mix` overwrites its output, but a zeroed buffer cannot show whether that happened. If `mix` returned early while paused and wrote no samples, the helper would still report 0, and the check for silence under `setPaused(true)` would pass. A real audio device could then replay stale samples.

The remedy is to start the buffer at a value that no mix in these tests can reach. I choose 9.0f and name it `kUnwritten`. The bank's samples lie within 1 in magnitude and the tests mix only a few voices at volume 1 or less, so an honest peak stays below 9. With the early return imagined above, the present helper gives 0 and the pause check passes, while the new helper gives 9 and the check fails.

Filling the buffer alone would open a hole on the other side. A check such as a peak above 0.05 would accept 9, so an unwritten buffer would count as audible, whereas today it fails. The helper therefore also expects the peak to be below `kUnwritten` before it returns it. This check lives in the helper, so each caller gets it. I also ask for exact silence before the first one-shot is played, when the mixer holds no voices at all.

The next need is a common length for letting voices die. A dropped loop is not removed at once: the existing test mixes 2000 frames before it expects the voice to be gone. I give that number a name, `kFadeFrames`, and reuse it wherever a new test waits for a stop. Checking `voiceCount` immediately after a stop would tie the tests to whether the mixer fades or cuts, and the fade is deliberate, because the header says that the gain glides to avoid clicks.

That length matters for what a test can prove. A short sound such as the click runs out within such a wait, so its absence afterwards says nothing about whether it was stopped or skipped. The horn is much longer, so I use it wherever absence has to mean something. The keyed one-shot test states this assumption outright: it asserts that the horn clip holds more than two fades, which is 4000 samples, before it relies on that.

For `stopOnce` I play three horns: one with key 5, one with key 6 and one without a key. Ending key 5 and mixing 2000 frames must leave two voices. Calling `stopOnce(5)` again, when that voice has gone, must still leave two after another 2000 frames. A mixer that ended every one-shot, or treated a missing key as a match for anything, would leave fewer. I avoid `stopOnce(0)`, because the header only gives meaning to non-zero keys.

Pitch and volume of a one-shot are parameters of `playOnce`, and both can be observed from outside. At pitch 2 a voice should move through its clip twice as fast. For a horn of 8000 samples the test mixes 4100 frames. The voice at pitch 1 then still has 3900 samples to go and must be counted, while the voice at pitch 2 has passed its end and must be gone. Taking the length from the bank keeps this arithmetic right if the clip is ever retuned.

For volume I only compare: a horn at 0.25 must be audible and quieter than the same horn at 1. An exact ratio would be tempting, but it would forbid the mixer from limiting its output or easing the gain in, and neither of those would be a fault. Each of the three voices gets its own `Mixer`, so that one cannot mask another.

On the director side, the existing loop test hides the horn and expects one loop. It never shows the horn again, although that source has `playOnEnable` set and is meant to sound each time its object appears. Showing it again and expecting two loops pins the return, which is where a voice that is still fading under the same key could go wrong.

The audio pause test stops at silence, so nothing checks that sound comes back. I continue from that point: after `setPaused(false)`, a frame and an update, both loops must be counted again and the mix must be audible. During the pause I also start a horn one-shot beside the click. After 2000 more frames exactly two voices may remain. If the skipped horn were played late, the count would be three. A late click would have ended by then, which is why the click alone cannot settle this. In the plain mixer test I similarly check that the loop is heard once its pause ends.

A start that does not loop is ended by `stop()` in an existing test, but the event documentation gives a second cause: a source that goes inactive while it is playing. I give the bell the horn clip, start it, and have the `ui` source play the same clip as a one-shot. Hiding the bell's object must leave one voice after the fade. The two sounds share a clip on purpose, because a director that stopped voices by clip and not by source would leave none.

Two more director cases concern loops. A looping source is read every frame, so lowering its volume from 1 to 0.1 should reach the voice that already sounds. I measure the peak over 16000 frames before and after the change, with a fade between them, and expect less than half with still a single voice. The second case replaces the scene with an empty one. The loop count must be 0, and the voice must be gone after the fade. The rig's source pointers dangle from then on, so that test does not touch them again.

The name table gets rows for the words that the header lists but no case uses, such as motor, collision, hit, button, tap and music. Music and a menu without a number both mean `Menu1`. The tap case goes in as an object name with no clip, so the fallback is exercised as well. I keep these inputs to single plain words, since the order of precedence between two matching words is not documented and a test should not fix it by accident.

I do not touch the program itself. The expectations come from the headers' stated contracts and from behaviour that the existing checks already rely on, so they should hold as the code stands. I deliberately leave out anything I would have to guess, such as whether a one-shot keeps its position during a pause. The existing checks stay, with the same bounds, and gain only the stricter buffer beneath them.

@@ -30,6 +30,15 @@
       {"click", "MenuPanel", SoundId::Click},
       {"menu1", "", SoundId::Menu1},
       {"menu2", "", SoundId::Menu2},
+      {"brake", "", SoundId::Brake},
+      {"idle", "", SoundId::Idle},
+      {"motor", "", SoundId::Engine},
+      {"collision", "", SoundId::Crash},
+      {"hit", "", SoundId::Crash},
+      {"button", "", SoundId::Click},
+      {"", "tap", SoundId::Click},
+      {"music", "", SoundId::Menu1},  // no number: the first menu's
+      {"menu", "", SoundId::Menu1},
       {"whistle", "TrainHornSound", SoundId::Beep},  // the clip's name decides
       {"", "", SoundId::Beep},
   };
@@ -51,17 +60,26 @@
   }
 }
 
+// Enough for a stopped or dropped voice to fade out at 8000 samples a second,
+// but well short of the horn's clip: a horn still there was not stopped.
+constexpr int kFadeFrames = 2000;
+// Louder than any mix here: marks samples the mixer did not write.
+constexpr float kUnwritten = 9.0f;
+
+// The peak of the next `frames` samples.
 float loudness(Mixer& m, int frames) {
-  std::vector<float> out(static_cast<size_t>(frames));
+  std::vector<float> out(static_cast<size_t>(frames), kUnwritten);
   m.mix(out.data(), frames);
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
+  EXPECT_LT(peak, kUnwritten) << "samples left unwritten";
   return peak;
 }
 
 TEST(Mixer, OneShotsEndLoopsLastUntilDropped) {
   SoundBank bank(8000);
   Mixer m(bank);
+  EXPECT_EQ(loudness(m, 100), 0.0f);  // no voices: silence is written
   m.playOnce(SoundId::Click, 1);
   EXPECT_GT(loudness(m, 100), 0.05f);
   loudness(m, 8000);
@@ -79,10 +97,45 @@
   m.setPaused(true);
   EXPECT_EQ(loudness(m, 400), 0.0f);
   m.setPaused(false);
+  EXPECT_GT(loudness(m, 400), 0.05f);  // the loop goes on
   m.beginLoops();
   m.endLoops();  // not kept: fades out and goes
-  loudness(m, 2000);
-  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_EQ(m.loopCount(), 0u);
+  loudness(m, kFadeFrames);
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, AKeyEndsItsOwnOneShotEarly) {
+  SoundBank bank(8000);
+  ASSERT_GT(bank.samples(SoundId::Horn).size(), static_cast<size_t>(2 * kFadeFrames));
+  Mixer m(bank);
+  m.playOnce(SoundId::Horn, 1, 1, 5);
+  m.playOnce(SoundId::Horn, 1, 1, 6);
+  m.playOnce(SoundId::Horn, 1);  // no key: plays to its end
+  EXPECT_EQ(m.voiceCount(), 3u);
+  m.stopOnce(5);
+  loudness(m, kFadeFrames);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  m.stopOnce(5);  // gone already: the others play on
+  loudness(m, kFadeFrames);
+  EXPECT_EQ(m.voiceCount(), 2u);
+}
+
+TEST(Mixer, PitchShortensAOneShotAndVolumeQuietensIt) {
+  SoundBank bank(8000);
+  Mixer normal(bank), high(bank), quiet(bank);
+  normal.playOnce(SoundId::Horn, 1);
+  high.playOnce(SoundId::Horn, 1, 2);
+  quiet.playOnce(SoundId::Horn, 0.25f);
+  // Just past half the clip: all of it at twice the pitch.
+  const int frames = static_cast<int>(bank.samples(SoundId::Horn).size()) / 2 + 100;
+  const float full = loudness(normal, frames);
+  loudness(high, frames);
+  EXPECT_EQ(normal.voiceCount(), 1u);
+  EXPECT_EQ(high.voiceCount(), 0u);
+  const float low = loudness(quiet, frames);
+  EXPECT_GT(low, 0.0f);
+  EXPECT_LT(low, full);
 }
 
 struct Rig {
@@ -137,14 +190,27 @@
   r.engine.frame();
   d.update(r.engine, m);
   EXPECT_EQ(m.loopCount(), 1u);
+  r.horn->object().show();  // and sounds again each time it is shown
+  r.engine.frame();
+  d.update(r.engine, m);
+  EXPECT_EQ(m.loopCount(), 2u);
 
   // The game's audio pause: silent, and sounds started meanwhile are skipped.
   r.engine.audio().setPaused(true);
+  r.ui->playOneShot(&r.hornClip);
   r.ui->playOneShot(&r.clickClip);
   r.engine.frame();
   d.update(r.engine, m);
   EXPECT_EQ(loudness(m, 400), 0.0f);
   EXPECT_EQ(m.loopCount(), 0u);
+
+  // After it the loops are back; the horn's one-shot is not played late.
+  r.engine.audio().setPaused(false);
+  r.engine.frame();
+  d.update(r.engine, m);
+  EXPECT_EQ(m.loopCount(), 2u);
+  EXPECT_GT(loudness(m, kFadeFrames), 0.05f);
+  EXPECT_EQ(m.voiceCount(), 2u);
 }
 
 TEST(SoundDirector, AStartThatDoesNotLoopPlaysOnceAndStopEndsIt) {
@@ -162,6 +228,61 @@
   r.engine.frame();
   d.update(r.engine, m);
   loudness(m, 400);  // fades out, then goes
+  EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(SoundDirector, HidingASourceEndsItsStartAndNoOtherSound) {
+  SoundBank bank(8000);
+  Mixer m(bank);
+  Rig r;
+  SoundDirector d;
+  r.bell->clip = &r.hornClip;  // too long to end by itself here
+  r.bell->play();
+  r.ui->playOneShot(&r.hornClip);
+  r.engine.frame();
+  d.update(r.engine, m);
+  EXPECT_EQ(m.voiceCount(), 2u);
+  r.bell->object().hide();
+  r.engine.frame();
+  d.update(r.engine, m);
+  loudness(m, kFadeFrames);
+  EXPECT_EQ(m.voiceCount(), 1u);  // the other source's one-shot
+}
+
+TEST(SoundDirector, ALoopFollowsItsSourcesVolume) {
+  SoundBank bank(8000);
+  Mixer m(bank);
+  Rig r;
+  SoundDirector d;
+  r.engineHum->play();
+  r.engine.frame();
+  d.update(r.engine, m);
+  const float loud = loudness(m, 16000);
+  r.engineHum->volume = 0.1f;
+  r.engine.frame();
+  d.update(r.engine, m);
+  loudness(m, kFadeFrames);  // the gain glides to the new volume
+  const float quiet = loudness(m, 16000);
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, loud / 2);
+  EXPECT_EQ(m.voiceCount(), 1u);  // the same loop, not a second one
+}
+
+TEST(SoundDirector, ALoopEndsWithItsScene) {
+  SoundBank bank(8000);
+  Mixer m(bank);
+  Rig r;
+  SoundDirector d;
+  r.engineHum->play();
+  r.engine.frame();
+  d.update(r.engine, m);
+  EXPECT_EQ(m.loopCount(), 1u);
+  // The rig's sources go with their scene; the next one is empty.
+  r.engine.scenes().setCurrent(std::make_unique<Scene>(r.engine, "next", 3), 3);
+  r.engine.frame();
+  d.update(r.engine, m);
+  EXPECT_EQ(m.loopCount(), 0u);
+  loudness(m, kFadeFrames);
   EXPECT_EQ(m.voiceCount(), 0u);
 }
 
